The capture test of the eye-scan read only covers the lane at base 0x2000000, with active_branch_nt 3 and oversample_mode_a 0. A read that mixed up receiver lanes, or that misplaced samples at a ratio below 32 values per row, would go unnoticed. Please cover captures on the other three lanes, with oversampling on as well as off and with 16 as well as 32 values per row, each at the smallest depth its rate allows. Check the minimum depth the read thread reports for successful captures, and that a depth one below the minimum is refused.

The present capture loop constructs every JtagReadThread with lane base 0x2000000. It expects the closing row to be {3, 0} and compares the data with ExpectedCaptureRows for lane 0. That pins down the three modes, but at a single rate and on a single receiver lane. The program computes the values per row as 2^(n+2) / (q+1), where n is active_branch_nt and q is oversample_mode_a, so {3, 0} gives 32 values and fills the row completely.

Two kinds of mistake can therefore pass. A read that dropped the lane base somewhere and always addressed the first lane would still match, because the first lane is what the test expects. A read that assumed 32 useful values per row would also match, because no successful capture here uses fewer. The model makes both visible: each lane draws its stream from its own seed, and at a smaller ratio the columns past the ratio are 0 while the next row continues the stream.

I want a separate test, not more rows in the existing loop. That loop starts one server with one set of eye parameters and then runs the modes against it, whereas a different rate needs a different chain file and so a fresh server. The refusal test already has the right shape for this: it calls Start for each case and TearDown at the end of each pass. I follow the same pattern, and each case spells out the seed and both rate members, so no case relies on what the previous one left in params_.

Three cases are enough, one per mode. ADC runs on lane 1 with n = 2 and q = 0, which gives 16 values per row. DC_offset runs on lane 2 with n = 3 and q = 1, which also gives 16, this time through oversampling. FFE runs on lane 3 with n = 4 and q = 1, which gives 32. The last case matters because n = 4 without oversampling is refused as "bitfile error", so it shows that the same n is readable once oversampling halves the ratio. The full cross product of modes, lanes and rates would mean many more server starts and would add little.

The depth is also worth pinning. The minimum is 6400 divided by the ratio, and the thread exposes it through minimumDepth(), but Outcome does not carry it. The thread deletes itself, so the value has to be taken in the sigFinished handler, beside accessCount(), while the QPointer still holds the object. With that in Outcome, the existing capture loop can state that its rate requires 200, and the new cases can state that their depth is exactly the minimum.

Take the ADC case as an example. With n = 2 and q = 0 the ratio is 16 and the minimum depth is 400. A read of depth 400 at lane base 0x4000000 should give 401 rows: 400 data rows equal to the model's lane 1 stream, then {2, 0}. Today no test asks for this read. Depth 399 at the same rate should give the single error "depth error 400" and an empty table. The present refusal cases for depth, 200 against 1600 and 1600 against 3200, are far from the limit and would not catch a comparison that is off by one.

One check guards the test itself. Comparing with the requested lane's stream proves little if that stream happens to equal lane 0's, so I also require the data to differ from the lane 0 rows. In the same spirit, EyeSampleLanes is compared with the ratio written in each case before the read starts, so a wrong entry in the case table fails with a clear cause.

The log path stays empty in the new cases, since they concern the samples and not the register log. Nothing in the read thread or the model has to change. The cost is four more server starts, with three short captures and one refusal, which is probably small beside the counter scans that read tens of thousands of words.

@@ -55,6 +55,7 @@
   int progress_events = 0;
   uint64_t accesses_at_stop = 0;
   uint64_t accesses_at_end = 0;
+  int minimum_depth = 0;  // what the rate check required
   bool stopped = false;
 };
 
@@ -77,6 +78,7 @@
   QObject::connect(thread, &JtagReadThread::sigFinished, &loop, [&](SampleTable table) {
     out.table = std::move(table);
     out.accesses_at_end = t ? t->accessCount() : 0;
+    out.minimum_depth = t ? t->minimumDepth() : 0;
   });
   QObject::connect(thread, &QObject::destroyed, &loop, &QEventLoop::quit);
   QTimer::singleShot(280000, &loop, &QEventLoop::quit);
@@ -182,6 +184,7 @@
     ASSERT_TRUE(out.errors.isEmpty()) << out.errors.join(",").toStdString();
     ASSERT_EQ(out.table.size(), c.rows + 1);
     EXPECT_EQ(out.table.back(), (std::vector<double>{3, 0}));
+    EXPECT_EQ(out.minimum_depth, 200);
     const SampleTable expected = probehost::ExpectedCaptureRows(params_, c.rows, 0);
     const SampleTable data(out.table.begin(), out.table.end() - 1);
     EXPECT_EQ(data, expected);
@@ -199,6 +202,7 @@
     const char* error;
   } cases[] = {
       {R"({"active_branch_nt":0})", 200, "depth error 1600"},
+      {R"({"active_branch_nt":2})", 399, "depth error 400"},  // one below the minimum
       {R"({"active_branch_nt":0,"oversample_mode_a":1})", 1600, "depth error 3200"},
       {R"({"active_branch_nt":4})", 5000, "bitfile error"},
       {R"({"active_branch_nt":5})", 5000, "bitfile error"},
@@ -210,6 +214,39 @@
     const Outcome out = RunRead(new JtagReadThread("ADC", 0, c.depth, 0x2000000, QString()));
     EXPECT_EQ(out.errors, QStringList{c.error});
     EXPECT_TRUE(out.table.empty());
+    TearDown();
+  }
+}
+
+TEST_F(JtagReadSim, CapturesOnTheOtherLanesAndRatiosAtTheirMinimumDepth) {
+  // A row holds 2^(active_branch_nt + 2) / (oversample_mode_a + 1) values
+  // of the stream; each depth is the least that its ratio allows.
+  struct Case {
+    const char* mode;
+    int lane;
+    const char* eye;
+    int ratio;
+    int depth;
+    std::vector<double> rate;
+  } cases[] = {
+      {"ADC", 1, R"({"seed":5,"active_branch_nt":2,"oversample_mode_a":0})", 16, 400, {2, 0}},
+      {"DC_offset", 2, R"({"seed":6,"active_branch_nt":3,"oversample_mode_a":1})", 16, 400, {3, 1}},
+      {"FFE", 3, R"({"seed":7,"active_branch_nt":4,"oversample_mode_a":1})", 32, 200, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Start("nw3_106", c.eye);
+    ASSERT_EQ(probehost::EyeSampleLanes(params_), c.ratio);
+    const Outcome out = RunRead(new JtagReadThread(c.mode, 0, c.depth, (c.lane + 1) << 25, QString()));
+    ASSERT_TRUE(out.errors.isEmpty()) << out.errors.join(",").toStdString();
+    EXPECT_EQ(out.minimum_depth, c.depth);
+    const size_t rows = static_cast<size_t>(c.depth);
+    ASSERT_EQ(out.table.size(), rows + 1);
+    EXPECT_EQ(out.table.back(), c.rate);
+    const SampleTable data(out.table.begin(), out.table.end() - 1);
+    EXPECT_EQ(data, probehost::ExpectedCaptureRows(params_, rows, c.lane));
+    // The lane's own stream, not that of lane 0.
+    EXPECT_NE(data, probehost::ExpectedCaptureRows(params_, rows, 0));
     TearDown();
   }
 }
